The randomized comparison of `SampleHistory` with the reference list adds one sample at a time. It never adds the oldest sample by value, and it never adds stored records, copied in or filled in. The shared check compares the values of memory runs but not their times, and it ignores written records, the cursor's current sample and indexes outside the history.

Please hold all of these to the reference list. Also cover sizes around the small ring and the blocks, refilling after `Clear`, and records completed after an in-place fill. Mistakes where these paths meet would damage recorded runs unnoticed.

The randomized test is the strongest check on `SampleHistory`, because it compares the history with a simple model after every capacity change and every round of adds. Its switch draws from four cases, though, and they reach just three entry points: `AddFirst`, `Add` and `AddNewest`. Each call brings one sample. `AddOldest`, `AddNewestRecords` and `FillNewestRecords` never take part in that sequence.

That matters because the record paths depend on the state in which they start. `FillNewestRecords` first reserves room, then asks for stretches of memory until the count is reached, and commits each stretch. Whether a stretch lies in a ring, in a block or in a staging buffer depends on the capacity and on the samples already held. A random mix of single adds, record batches and capacity changes reaches combinations that a fixed scenario is unlikely to reach.

The header states the contract plainly: adding records is the same as that many `AddFirst` calls, with the records given tail first. So `Reference` needs no new rule. It gets an `AddNewestRecords` that loops over the samples and calls its own `AddFirst`, and the trimming at the capacity follows from code that the model already has. Likewise, `AddOldest` is `Add` by value, so the model answers it with `Add`.

To build the records I want one helper that does not depend on the code under test. `StoredRecords` takes the bits of each value and each time and emits the bytes from the lowest upwards, which is the documented little-endian layout on any machine. The test of records read into an empty history builds its input with `memcpy` of the two doubles, which is that layout only on a little-endian machine, so it should use the helper too.

A second helper, `AddRecords`, gives the same samples to the history and to the model, either through `AddNewestRecords` or through `FillNewestRecords`. In the fill case it checks that the history never offers more room than there are samples left, and that the stretches add up to the whole count. I prefer this to comparing two histories with each other, because two histories could share the same mistake, while the model shares no code with either.

An example shows the difference. Suppose the capacity is 5 and `next` is 100. Today a draw adds only the sample with value 100 and time 1000. With a batch of seven, the samples 100 to 106 arrive as records in one call, which is more than the capacity. The model keeps 102 to 106 with 106 at the head, and the history must agree. A batch that exceeds the capacity is therefore an ordinary event in the small bounded rounds.

`ExpectSame` itself also leaves gaps. It collects only `value` from `ForEachRun`. For the samples (1, 10) and (2, 20), tail first, it compares 1, 2 today, and it will compare 1, 10, 2, 20. The cursor walk above it already compares times, but a run reader takes its own path through memory, so it should be held to both fields.

The same function is the natural place for `WriteRecordsTailFirst`, since every state the tests reach then checks the written form as well. I give the buffer 16 spare bytes filled with 0xA5 and expect them untouched, because the caller is only asked for 16 bytes per sample. For an empty history this also means that the call receives a real buffer and must leave it alone.

Two small parts of the list interface belong in the walk. `Current` has to return the sample that the walk has just reached, and `Get` is documented to return null outside the history, so I check the index -1 and the index equal to `Count()`. I do not pin what `Current` returns after `Next` has run off the end, because the header does not say.

Random draws may still miss the exact sizes where the layout changes. The header puts the small ring at 256 samples and a block at 4096, so I want a fixed test at 255, 256 and 257, at 4095, 4096 and 4097, and at 8192 and 8193. From each size it grows by one at the tail and by one at the head, twice, then takes 300 more records. With 255 samples, the first tail add makes 256 and the head add after it makes 257, so the limit of the small ring is crossed by single adds at both ends.

The same test then lowers the capacity to 3. The documented behaviour is that all samples stay until the next add, so the model only changes its `limit` and the comparison must still see every sample. Two records follow, after which the two of them and the newest of the earlier samples remain. Those constants are private in the class, so the test writes the sizes as numbers and its comment says what they stand for.

`FillsInPlace` carries a promise of its own: when it is true, the records may be completed after the fill has returned, before anything reads the history. The test starts from 5000 samples, so that the history is past the small ring, and fills 9000 more. It zeroes each stretch during the call and writes the real records afterwards. Where the function returns false, the records are written during the call, so the final comparison is valid on either kind of machine and nothing is skipped.

After `Clear`, the present test only confirms that the history is empty. A leftover offset or count would appear only when samples arrive again, so I fill the same object with 5000 records once at the capacity 5 and once unbounded, clearing it in between. I set the capacity explicitly each time, because the description of `Clear` does not mention the capacity. `Clear(false)` is used there, since the argument is documented to have no meaning.

The number of rounds in the randomized test stays as it is, but a quarter of the draws now bring one to seven samples, so its histories grow somewhat longer. That should still be cheap, as the comparison is linear in the count and runs twice per capacity. The program itself does not change. If one of these checks fails, it points to a difference from what the header documents, and the history is then the place to look first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -29,7 +31,57 @@
                 items.pop_front();
         items.push_back(s);
     }
+    // Records are given oldest first, each a new head.
+    void AddNewestRecords(const std::vector<GenericSample> &oldestFirst)
+    {
+        for (const GenericSample &s : oldestFirst)
+            AddFirst(s);
+    }
 };
+
+// count samples with the values first, first + 1, ... and ten times that as time.
+std::vector<GenericSample> Numbered(double first, size_t count)
+{
+    std::vector<GenericSample> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = first + static_cast<double>(i);
+        samples.push_back(GenericSample{v, v * 10});
+    }
+    return samples;
+}
+
+// The samples as stored records, little-endian on any machine.
+std::vector<uint8_t> StoredRecords(const std::vector<GenericSample> &samples)
+{
+    std::vector<uint8_t> records;
+    for (const GenericSample &s : samples)
+        for (double field : {s.value, s.time}) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &field, sizeof bits);
+            for (int shift = 0; shift < 64; shift += 8)
+                records.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    return records;
+}
+
+// Adds the samples to both as stored records: copied in, or written into the
+// stretches the history offers.
+void AddRecords(SampleHistory &history, Reference &ref, const std::vector<GenericSample> &oldestFirst, bool fill)
+{
+    const std::vector<uint8_t> records = StoredRecords(oldestFirst);
+    if (fill) {
+        size_t done = 0;
+        history.FillNewestRecords(oldestFirst.size(), [&](uint8_t *out, size_t n) {
+            ASSERT_LE(n, oldestFirst.size() - done);
+            std::memcpy(out, records.data() + 16 * done, 16 * n);
+            done += n;
+        });
+        EXPECT_EQ(done, oldestFirst.size());
+    } else {
+        history.AddNewestRecords(records.data(), oldestFirst.size());
+    }
+    ref.AddNewestRecords(oldestFirst);
+}
 
 void ExpectSame(SampleHistory &history, const Reference &ref, const char *what)
 {
@@ -40,17 +92,31 @@
         ASSERT_EQ(s->value, ref.items[static_cast<size_t>(i)].value) << what << " at " << i;
         ASSERT_EQ(s->time, ref.items[static_cast<size_t>(i)].time) << what << " at " << i;
         ASSERT_EQ(history.Get(i), s) << what << " at " << i;
+        ASSERT_EQ(history.Current(), s) << what << " at " << i;
     }
     EXPECT_EQ(i, history.Count()) << what;
+    EXPECT_EQ(history.Size(), ref.items.size()) << what;
+    EXPECT_EQ(history.Get(-1), nullptr) << what;
+    EXPECT_EQ(history.Get(history.Count()), nullptr) << what;
     std::vector<double> tailFirst;
     history.ForEachRun([&](const GenericSample *s, size_t n) {
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < n; ++k) {
             tailFirst.push_back(s[k].value);
+            tailFirst.push_back(s[k].time);
+        }
     });
     std::vector<double> expected;
-    for (auto it = ref.items.rbegin(); it != ref.items.rend(); ++it)
+    for (auto it = ref.items.rbegin(); it != ref.items.rend(); ++it) {
         expected.push_back(it->value);
+        expected.push_back(it->time);
+    }
     EXPECT_EQ(tailFirst, expected) << what;
+    // Written out they are the same samples, and the bytes after them stay.
+    std::vector<uint8_t> records = StoredRecords(std::vector<GenericSample>(ref.items.rbegin(), ref.items.rend()));
+    records.insert(records.end(), 16, uint8_t{0xA5});
+    std::vector<uint8_t> written(records.size(), uint8_t{0xA5});
+    history.WriteRecordsTailFirst(written.data());
+    EXPECT_EQ(written, records) << what;
     if (!ref.items.empty()) {
         EXPECT_EQ(history.PeekFirst()->value, ref.items.front().value) << what;
         EXPECT_EQ(history.PeekLast()->value, ref.items.back().value) << what;
@@ -63,7 +129,8 @@
 } // namespace
 
 // Ring, blocks and the change between them, against the list it replaces:
-// adds at both ends, capacities raised, lowered, set to unbounded and back,
+// adds at both ends, one by one and as stored records,
+// capacities raised, lowered, set to unbounded and back,
 // across many block boundaries.
 TEST(SampleHistory, MatchesThePointerListThroughEveryCapacityChange)
 {
@@ -80,9 +147,18 @@
         for (int k = 0; k < adds; ++k) {
             const GenericSample s{next, next * 10};
             next += 1;
-            switch (rng() % 4) {
+            switch (rng() % 8) {
             case 0: history.AddFirst(new GenericSample(s)); ref.AddFirst(s); break;
             case 1: history.Add(new GenericSample(s)); ref.Add(s); break;
+            case 2: history.AddOldest(s); ref.Add(s); break;
+            case 3:
+            case 4: {
+                // The sample and up to six after it, as records.
+                const size_t more = rng() % 7;
+                AddRecords(history, ref, Numbered(s.value, 1 + more), rng() % 2 == 0);
+                next += static_cast<double>(more);
+                break;
+            }
             default: history.AddNewest(s); ref.AddFirst(s); break;
             }
         }
@@ -91,6 +167,16 @@
     history.Clear(true);
     ref.items.clear();
     ExpectSame(history, ref, "after Clear");
+    // A cleared history fills again like a new one, bounded or not.
+    for (int32_t limit : {5, 0}) {
+        history.SetLimit(limit);
+        ref.limit = limit;
+        AddRecords(history, ref, Numbered(next, 5000), limit == 0);
+        ExpectSame(history, ref, "filled again after Clear");
+        history.Clear(false);
+        ref.items.clear();
+        ExpectSame(history, ref, "after another Clear");
+    }
 }
 
 TEST(SampleHistory, RecordsGoInAndOutInFileOrder)
@@ -135,6 +221,42 @@
     EXPECT_EQ(back, many);
 }
 
+// Just below, at and just past the sizes where an unbounded history changes
+// its memory: a small ring of 256 samples, then blocks of 4096. From each it
+// grows at both ends and goes back to a short capacity.
+TEST(SampleHistory, MatchesThePointerListAroundTheSizesWhereTheMemoryChanges)
+{
+    for (size_t count : {255u, 256u, 257u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (fill ? " filled" : " copied"));
+            SampleHistory history;
+            Reference ref;
+            AddRecords(history, ref, Numbered(0, count), fill);
+            ExpectSame(history, ref, "after the records");
+            double next = static_cast<double>(count);
+            for (int k = 1; k <= 2; ++k) {
+                const GenericSample older{-1.0 * k, -10.0 * k};
+                history.AddOldest(older);
+                ref.Add(older);
+                ExpectSame(history, ref, "after one more at the tail");
+                const GenericSample newer{next, next * 10};
+                next += 1;
+                history.AddNewest(newer);
+                ref.AddFirst(newer);
+                ExpectSame(history, ref, "after one more at the head");
+            }
+            AddRecords(history, ref, Numbered(next, 300), !fill);
+            ExpectSame(history, ref, "after more records");
+            // All stay until the next add, then three.
+            history.SetLimit(3);
+            ref.limit = 3;
+            ExpectSame(history, ref, "after the capacity is lowered");
+            AddRecords(history, ref, Numbered(next + 300, 2), fill);
+            ExpectSame(history, ref, "after records at the lowered capacity");
+        }
+    }
+}
+
 // Records written by the caller into the history's memory end as the same
 // samples as records copied in, in a ring and across blocks, after samples
 // already there; each stretch asked for fits the history's memory.
@@ -167,6 +289,41 @@
     }
 }
 
+// Where the history hands out the samples' own memory, the records may be
+// completed there after the fill returned; elsewhere they are written in it.
+TEST(SampleHistory, RecordsCompletedAfterTheFillAreTheSamples)
+{
+    SampleHistory history;
+    Reference ref;
+    AddRecords(history, ref, Numbered(0, 5000), false);
+    const std::vector<GenericSample> later = Numbered(5000, 9000);
+    const std::vector<uint8_t> records = StoredRecords(later);
+
+    struct Stretch {
+        uint8_t *out;
+        size_t first;
+        size_t n;
+    };
+    const auto complete = [&](const Stretch &s) { std::memcpy(s.out, records.data() + 16 * s.first, 16 * s.n); };
+    const bool inPlace = history.FillsInPlace();
+    std::vector<Stretch> open;
+    size_t done = 0;
+    history.FillNewestRecords(later.size(), [&](uint8_t *out, size_t n) {
+        const Stretch s{out, done, n};
+        std::memset(out, 0, 16 * n);
+        if (inPlace)
+            open.push_back(s);
+        else
+            complete(s);
+        done += n;
+    });
+    EXPECT_EQ(done, later.size());
+    for (const Stretch &s : open)
+        complete(s);
+    ref.AddNewestRecords(later);
+    ExpectSame(history, ref, "after the records are completed");
+}
+
 TEST(SampleHistory, ChannelHistoryStaysOneBlockRowForAWholeRun)
 {
     // A recorded run keeps every sample newest first, and its extremes are
@@ -254,18 +411,11 @@
     // Records read into an empty history: a short blob stays in the ring, a
     // long one goes straight to blocks; both in file order.
     for (size_t count : {3u, 5000u}) {
-        std::vector<uint8_t> records(count * GenericSample::kStoredSize);
-        for (size_t i = 0; i < count; ++i) {
-            const GenericSample s{double(i), double(i) * 2};
-            std::memcpy(records.data() + i * GenericSample::kStoredSize, &s.value, 8);
-            std::memcpy(records.data() + i * GenericSample::kStoredSize + 8, &s.time, 8);
-        }
+        SCOPED_TRACE(testing::Message() << count << " records");
         SampleHistory history;
         history.SetLimit(0);
-        history.AddNewestRecords(records.data(), count);
-        ASSERT_EQ(history.Size(), count);
-        std::vector<uint8_t> back(records.size());
-        history.WriteRecordsTailFirst(back.data());
-        EXPECT_EQ(back, records) << count;
-    }
-}
+        Reference ref;
+        AddRecords(history, ref, Numbered(0, count), false);
+        ExpectSame(history, ref, "after records into an empty history");
+    }
+}
